`quote_string` copies invisible non-ASCII characters straight into the literal. A no-break space, a zero-width space, a line separator, a byte order mark or a C1 control therefore ends up in generated source and quoted error messages as something nobody can see, while the ASCII controls are already written as `\u{...}`. Please write these invisible characters as `\u{...}` escapes too, in lowercase hexadecimal without leading zeros. The literal must still denote the same string. Visible text such as `é` should stay as written, and the output for ASCII text should not change.

`quote_string` walks the value one `char` at a time and decides on each byte alone. In the default case it writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f, and otherwise it copies the byte. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so no non-ASCII character can ever reach the escape. That is the right result for `é`, but not for a character that has no visible form.

Take the value `a`, U+00A0, `b`, whose bytes are 61 C2 A0 62. Today neither C2 nor A0 meets the condition, so the literal contains a raw no-break space and looks just like one with a plain space. The new output is `"a\u{a0}b"`. The byte order mark behaves the same way: its bytes EF BB BF are copied today, and they become `\u{feff}`. In both cases the literal denotes the same string as before, and only its spelling changes.

The cause is that the loop never knows which character it is in, so a wider byte condition cannot fix it. The byte A0 is the tail of a no-break space after C2, but it is the tail of `à` after C3. The loop therefore has to step by characters. I add `decode_char`, which reads one UTF-8 character, stores its code point and returns its length, and the loop advances by that length. The switch still looks at the first byte, so the short escapes for quotes, backslashes, newlines and NUL keep their own cases. A lead byte of a longer sequence can never equal any of those ASCII characters.

The decision itself goes into `is_invisible`, a small sorted table of code point ranges next to the reserved word list. It starts with the ASCII controls, then runs from 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space in one entry. After that come the soft hyphen, the Unicode spaces, the zero-width and direction marks, the line and paragraph separators, the invisible operators, the byte order mark and a few rarer format characters. Because the table is sorted, the first range whose upper bound reaches the code point settles the answer. Printable ASCII is therefore decided at the second entry, so ordinary text does not pay for the whole table.

I considered escaping everything outside ASCII, which would need no table at all. It would make every message in a non-English language unreadable in the generated source, and it would change the output for text that is fine today. It is also probably further from what `Literal::string` in proc_macro does, since that keeps visible characters as they are. A full Unicode property table would be the other extreme, and it is far too much data for this purpose. A short list of characters that readers cannot see is the useful middle.

The existing escape writer handles at most two hexadecimal digits, because its input is a single byte below 0x80. Code points need up to six digits, so I move that job into `print_escape`. It starts at the sixth digit and skips leading zeros, but it always keeps the last digit. The value 0x1b still gives `\u{1b}` and 0x07 still gives `\u{7}`, exactly as the present branch writes them. With one writer for both cases, the ASCII and non-ASCII escapes cannot drift apart in style.

Malformed input needs a defined result, although the texts are probably always valid UTF-8, since they end up in Rust literals. When a byte starts no whole character, either because it is a stray continuation byte or because the sequence is cut short, `decode_char` reports U+FFFD with length 1. U+FFFD is not in the table, so that single byte is copied as it is today. The length is compared with the remaining bytes before any of them is read, so a truncated sequence at the end of the value is not read past. Overlong encodings are not rejected, because I see no need to police text that is invalid anyway.

One visible consequence deserves a mention. The zero-width joiner lies in the range from 0x2000 to 0x200F, so an emoji built from several parts is now spelled with `\u{200d}` between them. The string value is unchanged, but the source text is longer. The ideographic space U+3000 is likewise written as an escape. I accept both, because an exception for either would leave an invisible character in the output again.

The callers use this function to quote messages and texts, among them the error code and the bridge. Its signature stays the same, so nothing has to change there. Any code that compares the quoted text byte for byte would notice a difference only for values that contain one of the listed characters. I still have to check whether an expectation somewhere contains such a raw character, though that seems unlikely.

A test should pin the no-break space, U+200B, U+2028 and U+FEFF as escapes, along with one character beyond 0xFFFF such as U+E0001, which exercises five digits. It should also check that `é` and an ordinary CJK character come through unchanged, and that 0x07, 0x1b and 0x7f keep their present spelling. The range edges are worth a case each: U+00A0 is escaped while U+00A1 is not, and U+200F is escaped while U+2010, a visible hyphen, is copied. A value that ends in the middle of a sequence should come out with its bytes intact.

@@ -1,7 +1,8 @@
 // Printing, as the compiler's pretty printer lays out a stream built token by
 // token: a space after every token with Alone spacing, except where the
 // printer's rules join two tokens. Nested groups are walked with an explicit
-// stack of frames, one per open group, so depth costs no recursion.
+// stack of frames, one per open group, so depth costs no recursion. Quoted
+// strings keep visible text as it is and escape what a reader could not see.
 #include "tt/token.hpp"
 
 namespace quillet::tt {
@@ -25,6 +26,21 @@
     return false;
 }
 
+// Whether the code point is a control, space or format character that source
+// text would not show; the plain space is none. The ranges are in order.
+bool is_invisible(uint32_t code) noexcept {
+    constexpr uint32_t ranges[][2] = {{0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},       {0x61C, 0x61C},
+                                      {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},   {0x2028, 0x202F},
+                                      {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+                                      {0x1D173, 0x1D17A}, {0xE0001, 0xE007F}};
+    for (const auto& r : ranges) {
+        if (code <= r[1]) {
+            return code >= r[0];
+        }
+    }
+    return false;
+}
+
 // The trees of one stream being printed, by their tape indices.
 struct Trees {
     const Tape* tape;
@@ -140,6 +156,41 @@
     }
 }
 
+// Reads the UTF-8 character at `at` into `code` and returns its length. A
+// byte that starts no whole character reads as U+FFFD, of length 1.
+uint32_t decode_char(const char* at, const char* end, uint32_t& code) noexcept {
+    const auto lead = static_cast<unsigned char>(*at);
+    const uint32_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = lead < 0x80 ? lead : 0xFFFDU;
+    if (len == 1 || static_cast<uint32_t>(end - at) < len) {
+        return 1;
+    }
+    uint32_t bits = lead & (0x7FU >> len);
+    for (uint32_t i = 1; i < len; ++i) {
+        const auto u = static_cast<unsigned char>(at[i]);
+        if ((u & 0xC0) != 0x80) {
+            return 1;
+        }
+        bits = (bits << 6) | (u & 0x3FU);
+    }
+    code = bits;
+    return len;
+}
+
+// `\u{1b}`: lowercase hexadecimal, no leading zeros.
+void print_escape(StrBuf& out, uint32_t code) noexcept {
+    constexpr char hex[] = "0123456789abcdef";
+    int shift = 20;
+    while (shift > 0 && (code >> shift) == 0) {
+        shift -= 4;
+    }
+    out << Str("\\u{");
+    for (; shift >= 0; shift -= 4) {
+        out << hex[(code >> shift) & 0xF];
+    }
+    out << '}';
+}
+
 // One stream on the way: the next tree to print and the two before it.
 struct Frame {
     uint32_t end;
@@ -197,11 +248,13 @@
 }
 
 void quote_string(StrBuf& out, Str value) noexcept {
-    constexpr char hex[] = "0123456789abcdef";
     out << '"';
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    const char* const end = value.end();
+    uint32_t len = 0;
+    for (const char* at = value.begin(); at != end; at += len) {
+        uint32_t code = 0;
+        len = decode_char(at, end, code);
+        switch (*at) {
             case '"':
                 out << Str("\\\"");
                 break;
@@ -221,15 +274,10 @@
                 out << Str("\\0");
                 break;
             default:
-                if (u < 0x20 || u == 0x7f) {
-                    // `\u{1b}`: lowercase hexadecimal, no leading zeros.
-                    out << Str("\\u{");
-                    if (u >= 0x10) {
-                        out << hex[u >> 4];
-                    }
-                    out << hex[u & 0xF] << '}';
+                if (is_invisible(code)) {
+                    print_escape(out, code);
                 } else {
-                    out << c;
+                    out << Str(at, len);
                 }
         }
     }
